On a replay list row the home team is on the left of the top line and the away team on the right, but their decks are stacked one above the other. Nothing on the row says which deck belongs to which team. Give each side its own colour, shown both under the team's part of the top line and beside its deck, so players can match them at a glance. Card positions and row size should stay as they are.

BuildRow creates two grids through the same `grid` lambda, "HomeCards" at y 20 and "AwayCards" at y -68, and then activates the row. The two calls differ only in the name and the height, and an object name never reaches the screen. A player therefore has to know that the upper deck is the home deck, although the teams themselves are arranged left and right. The row needs a visual link between a left or right team and an upper or lower deck.

I use colour for that link: blue for home, orange for away. Each side gets a thin horizontal bar under its part of the top line and a vertical bar at the left end of its deck. A full tinted strip behind each deck is the obvious alternative, but it would have to sit between the row background and the card glows, which would probably mean renumbering depths. A "Home" or "Away" caption would need string table entries and space beside the cards. Narrow bars at depth 11 avoid both, because they sit where no card, glow or text is drawn.

The geometry decides whether this works. The first card of a deck is centred at x -300 and its glow is 56 wide, so the glow's left edge is at -328. A deck bar 8 wide at x -335 ends at -331 and leaves a gap of 3. The bar is centred 5 below the deck's y, because the level text hangs below the card images. For the home deck, y 20 produces just the grid today; with the change it also produces a bar from 57 down to -27. For the away deck, y -68 gives a bar from -31 down to -115. The two deck bars are therefore 4 apart and do not read as one line. The bar under the top line is 284 wide, so at x -196 it runs from -338 to -54, and the away bar mirrors it.

The deck heights become the named constants `kHomeDeckY` and `kAwayDeckY`, since the grid and its bar have to move together. Their values are still 20 and -68, so the grids are built where they are now. The bars are children of the row, not of the grids; a grid lays out its own children in cells, so a bar inside one would take a card's place. The bars stay within the 680 by 240 row, so the table should still measure the same row size. They carry no collider, so they should not intercept taps meant for the row.

A test should build a row and find the four bars by name. It should check that both home bars share one colour, that both away bars share a different one, and that each deck bar is centred 5 below its grid. It should also check that the grids hold no children before any cards are created.

@@ -63,6 +63,27 @@
     return go;
 }
 
+// The decks are stacked while the teams stand left and right, so each side has a colour that ties
+// its team to its deck.
+constexpr engine::Color kHomeColor{0.3f, 0.6f, 1.0f};
+constexpr engine::Color kAwayColor{1.0f, 0.5f, 0.3f};
+// The height of each deck's grid on the row; the deck's bar is placed from the same value.
+constexpr float kHomeDeckY = 20;
+constexpr float kAwayDeckY = -68;
+
+// Two bars in the side's colour: one under the team's part of the top line, centred at `teamX`,
+// and one at the left end of the deck whose grid is at `deckY`. They are children of the row and
+// not of the grid, which would give them a cell. Both stay inside the row's 680 by 240, so the row
+// keeps its size in the table.
+void AddSideBars(GameObject* row, const std::string& side, engine::Color color, float teamX, float deckY) {
+    // 284 wide reaches from the outer edge of the flag to the inner edge of the team name. At 68
+    // it lies between the top line and the glows of the home cards, which end at 57.
+    SpriteAt(row, side + "TeamBar", "Common", "white", 284, 4, 11, {teamX, 68, 0})->SetColor(color);
+    // The first card is centred at -300 and its glow reaches to -328; the bar ends at -331. It is
+    // centred 5 below the cards because the level text hangs below their images.
+    SpriteAt(row, side + "DeckBar", "Common", "white", 8, 84, 11, {-335, deckY - 5, 0})->SetColor(color);
+}
+
 GameObject* BuildRow(GameObject* parent) {
     auto* go = Child(parent, "ReplaySlot");
     // The row stays inactive until its references are set and is activated as the last step, so
@@ -116,8 +137,10 @@
         g->cellHeight = 80;
         return g;
     };
-    row->_gridHomeCards = grid("HomeCards", 20);
-    row->_gridAwayCards = grid("AwayCards", -68);
+    row->_gridHomeCards = grid("HomeCards", kHomeDeckY);
+    row->_gridAwayCards = grid("AwayCards", kAwayDeckY);
+    AddSideBars(go, "Home", kHomeColor, -196, kHomeDeckY);
+    AddSideBars(go, "Away", kAwayColor, 196, kAwayDeckY);
     go->SetActive(true);
     return go;
 }
